When a bracket is redrawn from the stored state, it no longer shows how the tournament has gone. The slot of a country that has won and moved on is empty, and a beaten country returns to full colour once the country that beat it has won again. A person coming back between games cannot see who played whom or which way they came.

Slots that a winner has left should show its flag faintly, with the person's own way standing out. Beaten countries should stay grey. Games decided on screen should leave the same picture. The stored bracket must not change.

The stored bracket keeps each country only in the furthest tier it has reached. When a game is decided, the winner's old entry becomes -1 and the country is written into the next tier, while the loser's entry stays where it is. That is enough to play the tournament on, but fillBracket() draws the entries almost literally, so whatever the record expresses as -1 is simply missing from the picture.

The first consequence is in the loop of fillBracket(). For an entry below 0 it makes the slot visible and continues without a flag. Two different situations end up looking alike: a place whose country has gone further and a place whose country has not arrived yet. The existing comment names both cases, and the screen does not tell them apart.

The second consequence is a real fault in the tint. A flag gets kLoserTint when bracket.at(t, i ^ 1) is negative and bracket.at(t + 1, i / 2) is not. This looks exactly one tier ahead. As soon as the partner wins its next game too, the entry at t + 1 is also -1, the condition fails, and the country that lost to it is drawn in full colour as if it were still playing.

A junior bracket stored as "-1,7,12,-1,|-1,9,|3,|" shows both problems. Country 3 beat 7, country 9 beat 12, and then 3 beat 9. Under the present lines, 12 is grey because at(1, 1) is 9, and 9 is grey because at(2, 0) is 3. Country 7, however, is tested against at(1, 0), which is -1, so it stays bright. Positions 0 and 3 of tier 0 and position 0 of tier 1 are bare.

This matters because the person sees a redrawn bracket often. The main menu and the result screen both come back through createResumed(), which builds a new layer from the store. During live play decideGame() tints the loser directly, so the greys are right on that layer, and they are lost again the next time the bracket is built.

The missing information can be derived from the record. If a slot holds -1, its country can only have moved to position / 2 of the next tier, and if that entry is -1 as well, to half of that position one tier further. The first non-negative entry on this path is the country that left the slot, because the loser of a pair never leaves its own place. If the path ends without one, nobody has gone through yet. A small function, winnerFrom(), does this walk and returns -1 for an occupied slot or an undecided one.

I considered storing the passed countries in the bracket instead of deriving them. That would change the text in the save file, and -1 is also what marks a game as played for teamMove(). Deriving them leaves the stored form alone and also works for a tournament that is already in progress when the new behaviour arrives.

The same function serves both needs. In the loop, an entry below 0 asks winnerFrom() for its own slot and gets a faint flag if there is an answer. An occupied entry asks it for the partner slot i ^ 1, and any answer means that this country lost. For the example bracket, the walk from (0, 0) passes (1, 0) and finds 3 at (2, 0), so 7 becomes grey. The three bare slots get faint flags of 3, 9 and 3 respectively.

The undecided cases have to stay as they are. With "-1,7,12,9,|3,|" only the first game has been played. Country 3 stands in tier 1, its partner slot (1, 1) is -1, and there is no tier above it, so 3 is not tinted. Countries 12 and 9 occupy both places of their pair, so winnerFrom() returns -1 for each of them and both stay in full colour. Only position 0 of tier 0 gets a faint flag, that of country 3.

The faint flag must not disturb the games. The games find flags by tag through icon(), so the copy is added without one and can never be picked up as a player. It takes the z-order of its slot rather than one more, which is what real flags get. Since it arrives later than the slot it is drawn above it, and a real flag on a slot of the same z-order still passes over it on its way across the bracket.

For the person's own way I use a higher opacity, 170 against 90 for everyone else, and leave the blinking marker on the real flag alone. The marker says where the person stands now, and repeating it in old slots would blur that. The choice is made inside addTrace() from getPlayerCountry(), so the caller does not have to know about it.

Live results need the same treatment, otherwise the picture would differ between a game watched and the same game redrawn later. After the loser is sent home in decideGame(), the winner's old slot gets its faint flag, which grows to full size in a quarter of a second so that it reads as part of the result. This happens only once the game is settled, so while two flags are still flickering their old slots stay empty. A person's own win is probably written to the store by TournamentManager in the same form, and it is then covered when the bracket is redrawn.

The flag creation moves into createFlagSprite() because two places now need it, including the empty sprite that stands in for a missing picture. Its log text stays the same. Countries at or above COUNTRY_COUNT are still skipped in the loop, and addTrace() makes the same range check before it indexes COUNTRY_FLAG_IMAGES, since the number it receives comes from another entry of the stored bracket.

A test should store the finished junior bracket above, build the layer, and check that the flags tagged for (0, 1), (0, 2) and (1, 1) carry the grey tint while the one for (2, 0) does not. It should also check that icon tags at the vacated slots still find nothing, although an untagged sprite stands at each of those positions, and that the sprites for the person's country are the more opaque ones. A second case with an open game should confirm that its two countries are untinted, and that the stored text is the same after drawing.

@@ -4,7 +4,9 @@
  * teamMove() queues the open games, moveTeamsToFight() animates each one and decideGame() settles
  * it by chance, until the person's own game comes up and waits for Play. With no open game left,
  * checkGameAward() works out the prize and the prize button pays it. The stored bracket is the
- * shared state: it is read afresh at each step and saved after each game decided here.
+ * shared state: it is read afresh at each step and saved after each game decided here. It keeps a
+ * country only in the furthest tier it has reached; the slots it won its way out of show a faint
+ * copy of its flag, a trace, which is worked out from the bracket and never stored.
  */
 #include "View/TournamentTeam.h"
 
@@ -46,6 +48,10 @@
 // Lets decideGame() stop the flicker alone, without touching the flag's other actions.
 constexpr int kFlickerTag = 77;
 const eng::Color3B kLoserTint(150, 150, 150);
+// The traces in the slots that winners have left. The person's own are stronger, so that their way
+// through the bracket stands out; both are clearly weaker than a flag that is still in play.
+constexpr uint8_t kTraceOpacity = 90, kPersonTraceOpacity = 170;
+constexpr float kTraceGrow = 0.25f;  // a trace's appearance after a game decided on screen
 
 UserFileData* user() { return UserFileData::GetInstance(); }
 TournamentSaveData* store() { return TournamentSaveData::getTournamentSaveData(); }
@@ -60,6 +66,43 @@
         SoundManager::getSoundManager()->playEffect(SOUND_CLICK);
         f();
     });
+}
+
+// The flag of a country. The caller has checked that the number is one.
+eng::Sprite* createFlagSprite(int country) {
+    eng::Sprite* flag = eng::Sprite::createWithSpriteFrameName(COUNTRY_FLAG_IMAGES[country]);
+    if (flag) return flag;
+    eng::log("TournamentTeam: no flag picture %s", COUNTRY_FLAG_IMAGES[country]);
+    // An empty sprite stands in for the missing picture, so the country still has a node that can
+    // be tagged, moved and found by icon().
+    return eng::Sprite::create();
+}
+
+// The country that won its way out of a slot, or -1 while the slot is occupied or its game is
+// still to come. A winner leaves -1 behind and goes to position / 2 of the next tier, perhaps
+// several times, whereas a loser stays. So the first country on that way is the one that left.
+int winnerFrom(const TournamentTeamsData& bracket, int tier, int position) {
+    if (bracket.at(tier, position) >= 0) return -1;
+    for (int t = tier + 1; t < bracket.getTierCount(); ++t) {
+        position /= 2;
+        const int country = bracket.at(t, position);
+        if (country >= 0) return country;
+    }
+    return -1;
+}
+
+// Puts the trace of a country into a slot it has left; null for a number that is no country. The
+// trace has no tag, so icon() never takes it for a flag in play.
+eng::Sprite* addTrace(eng::Node* place, int country) {
+    if (country < 0 || country >= COUNTRY_COUNT) return nullptr;
+    eng::Sprite* trace = createFlagSprite(country);
+    trace->setPosition(place->getPosition());
+    const bool isPerson = country == TournamentManager::getPlayerCountry();
+    trace->setOpacity(isPerson ? kPersonTraceOpacity : kTraceOpacity);
+    // With the slot's own z-order it is drawn over the slot, having arrived later, but under the
+    // flags, which are one higher and may pass over it.
+    place->getParent()->addChild(trace, place->getLocalZOrder());
+    return trace;
 }
 }  // namespace
 
@@ -160,8 +203,9 @@
 // and the champion stands in tier 2; with eight it is tier 3.
 int TournamentTeam::finalTier() const { return tournamentTeamCount(m_eTier) == 4 ? 2 : 3; }
 
-// Draws one flag for each country in the bracket. A country is stored only in the furthest tier it
-// has reached, since decideGame() replaces a winner's old entry with -1.
+// Draws one flag for each country in the bracket and a trace in each slot a winner has left. A
+// country is stored only in the furthest tier it has reached, since decideGame() replaces a
+// winner's old entry with -1; winnerFrom() finds out who stood there.
 void TournamentTeam::fillBracket() {
     TournamentTeamsData bracket = store()->getTournamentTeamsData();
     if (bracket.empty() || bracket.getTier(0).empty()) {
@@ -179,20 +223,19 @@
             if (!place) continue;  // more entries than the bracket has places
             place->setVisible(true);
             const int country = tier[size_t(i)];
-            // An entry of -1 is a place whose country has moved on or has not arrived yet: the
-            // slot is shown without a flag.
-            if (country < 0 || country >= COUNTRY_COUNT) continue;
-            eng::Sprite* flag = eng::Sprite::createWithSpriteFrameName(COUNTRY_FLAG_IMAGES[country]);
-            if (!flag) {
-                eng::log("TournamentTeam: no flag picture %s", COUNTRY_FLAG_IMAGES[country]);
-                // An empty sprite stands in for the missing picture, so the country still has a
-                // node that can be tagged, moved and found by icon().
-                flag = eng::Sprite::create();
+            if (country < 0) {
+                // Either the country has moved on and leaves its trace, or none has arrived yet:
+                // then winnerFrom() gives -1, addTrace() does nothing and the slot stays empty.
+                addTrace(place, winnerFrom(bracket, t, i));
+                continue;
             }
+            if (country >= COUNTRY_COUNT) continue;
+            eng::Sprite* flag = createFlagSprite(country);
             flag->setPosition(place->getPosition());
             m_pPanel->addChild(flag, place->getLocalZOrder() + 1, iconTag(t, i));
-            // A country whose partner went through lost its game.
-            if (bracket.at(t, i ^ 1) < 0 && bracket.at(t + 1, i / 2) >= 0) flag->setColor(kLoserTint);
+            // A country whose partner went through lost its game, however far the partner has got
+            // since then.
+            if (winnerFrom(bracket, t, i ^ 1) >= 0) flag->setColor(kLoserTint);
             if (country == person) {
                 if (eng::Sprite* marker = eng::Sprite::createWithSpriteFrameName(PERSON_MARKER)) {
                     marker->setPosition(PERSON_MARKER_X, PERSON_MARKER_Y);
@@ -375,6 +418,13 @@
         loserIcon->stopAllActions();
         if (eng::Node* home = slot(tier, loser)) loserIcon->setPosition(home->getPosition());
         loserIcon->setColor(kLoserTint);
+    }
+    // The winner's old slot gets its trace, as fillBracket() would draw it from the saved bracket.
+    if (eng::Node* vacated = slot(tier, winner)) {
+        if (eng::Sprite* trace = addTrace(vacated, country)) {
+            trace->setScale(0.0f);
+            trace->runAction(eng::ScaleTo::create(kTraceGrow, 1.0f));
+        }
     }
     // The winner is moved, not copied: -1 in the old place marks the game as played for
     // teamMove(), while the loser's entry stays and tells where it went out.
